Three places in the Study window tests write treatment files by hand, each spelling the host and parameter once in the file name and again in the contents, with the number of bootstrap values typed beside the values themselves. Changing one of these without the others gives a file that contradicts itself, and the test then fails for a reason unrelated to the window. Please state each of these facts once per file, and make the loop that writes the whole study easier to read. File names, file contents and checks must stay exactly as they are.

The tests build treatment files in three places: the loop in writeStudy, the duplicate Maize file in the grouping test, and the Maize and Wheat files placed in the folder for the formats test. Each place composes a file name, calls cpt::testing::treatmentText with the host, the parameter, a count and the values, and passes the text to the folder's write. The steps are the same each time, but they are spelled out in full each time.

The weakness is that a single file states the same fact more than once. "Maize-r.txt" carries the host and parameter that are then passed again as "Maize" and "r", and the 3 beside {"0.1", "0.2", "0.3"} only repeats the length of that list. In writeStudy the number 30 appears both as the loop bound and as the count argument. Nothing ties these together, so adding a fourth value and forgetting the count produces a file whose heading disagrees with its body.

I want one helper, writeTreatment, that takes the folder, the host, the parameter and the values, and derives the rest. The name becomes host, hyphen, parameter and ".txt", and the count comes from values.size(), cast to std::int32_t because that is the type treatmentText takes. It returns the path as a QString, since writeStudy and the duplicate file both convert the path to that type before the window receives it. The formats test can ignore the result, because it adds the whole folder afterwards.

The duplicate file is the one case that does not fit the plain name. It must hold the same host and parameter as an existing file under a different name, "Maize-r again.txt", and the checks after it look for that exact text. An optional suffix placed before the extension covers this: " again" gives the same name as today, and leaving it out gives the plain form. Passing a full file name instead would also work, but then every caller would be repeating the host and parameter again, which is the very thing I am trying to remove.

The other half of the awkwardness is in writeStudy, where the values are generated by a third loop nested inside the loops over hosts and parameters. I move that into valuesAround, which takes the centre and the host's index as a shift and keeps the arithmetic unchanged. The body of the inner loop then works out a centre and writes one file. The comment about staying within 2 percent moves along with the formula, and the comment about the file names moves to writeTreatment, where the name is now made.

For Wheat and lambda, t is 2 and the centre is 1.16 × 1.09 = 1.2644. Today the value at k = 0 has an offset of (0 + 2) % 5 - 2 = 0, giving "1.264400", and the value at k = 1 has an offset of 9 % 5 - 2 = 2, giving "1.289688". With valuesAround(centre, 2) the expression is the same, so the strings are the same, and the thirty of them give a count of 30. The file is still called "Wheat-lambda.txt". For the duplicate, three values give a count of 3, exactly the number typed there now.

I considered changing treatmentText so that it counts the values itself, but it belongs to the shared test support, and other tests probably pass a count on purpose, for instance to describe a file that ends early. Keeping the helper local leaves that freedom alone. A test here that needs a wrong count can still call treatmentText directly. The lambda.csv and R0.TSV tables stay as literals, because their layout and separators are what that part of the test is about, and hiding them behind a helper would make it harder to read.

No new test is needed, since this only changes how inputs are written. The existing checks already pin the result: the duplicate must appear in the first cell as "Maize-r again.txt", the problem text must name both Maize files, and the folder with its tables must still give three parameter rows. If the derived name were wrong, the checks on the duplicate would fail at once. The count has no check of its own here, so it is worth confirming in review that each list's length equals the number typed today, which it does at 30, 3, 3 and 3.

@@ -37,6 +37,24 @@
 const char* const Hosts[] = {"Maize", "Sorghum", "Wheat", "Oat"};
 const char* const Parameters[] = {"r", "lambda", "R0"};
 
+// Writes one treatment file, named Host-Parameter.txt, the name the grid's cells are checked
+// against; a suffix, if given, comes before the extension. The heading's number of values is the
+// count of those given. Returns the path in the form the window takes.
+QString writeTreatment(const TempFolder& folder, const std::string& host, const std::string& parameter,
+                       const std::vector<std::string>& values, const std::string& suffix = {}) {
+    const std::string name = host + "-" + parameter + suffix + ".txt";
+    const auto count = static_cast<std::int32_t>(values.size());
+    const std::string text = cpt::testing::treatmentText(host, parameter, count, values);
+    return QString::fromStdString(folder.write(name, text).string());
+}
+
+// Thirty values within 2 percent of the centre: (k * 7 + shift) % 5 - 2 runs from -2 to 2.
+std::vector<std::string> valuesAround(double centre, int shift) {
+    std::vector<std::string> values;
+    for (int k = 0; k < 30; ++k) values.push_back(std::to_string(centre * (1 + 0.01 * ((k * 7 + shift) % 5 - 2))));
+    return values;
+}
+
 // Three parameters of four hosts, Oat without R0.
 QStringList writeStudy(const TempFolder& folder) {
     // One centre value per parameter, in the order of Parameters.
@@ -50,15 +68,7 @@
             // Moves the centre by 0, 3, 6 or 9 percent according to host and parameter; Wheat
             // lambda (t = 2, p = 1) gives 11 % 4 = 3, so 1.16 × 1.09 = 1.2644.
             const double centre = centres[p] * (1 + 0.03 * ((t * 5 + p) % 4));
-            std::vector<std::string> values;
-            // (k * 7 + t) % 5 - 2 runs from -2 to 2, so the thirty values lie within 2 percent of
-            // the centre.
-            for (int k = 0; k < 30; ++k) values.push_back(std::to_string(centre * (1 + 0.01 * ((k * 7 + t) % 5 - 2))));
-            // Each file is named Host-Parameter.txt, the name the grid's cells are checked
-            // against.
-            const std::string name = std::string(Hosts[t]) + "-" + Parameters[p] + ".txt";
-            paths.push_back(QString::fromStdString(
-                folder.write(name, cpt::testing::treatmentText(Hosts[t], Parameters[p], 30, values)).string()));
+            paths.push_back(writeTreatment(folder, Hosts[t], Parameters[p], valuesAround(centre, t)));
         }
     }
     return paths;
@@ -92,8 +102,7 @@
     EXPECT_TRUE(out.files().empty());  // nothing is written before the run
 
     // The same host and parameter twice: shown in one cell, told, not run.
-    const std::string again = inputs.write("Maize-r again.txt", cpt::testing::treatmentText("Maize", "r", 3, {"1", "2", "3"})).string();
-    window.addFiles({QString::fromStdString(again)});
+    window.addFiles({writeTreatment(inputs, "Maize", "r", {"1", "2", "3"}, " again")});
     EXPECT_TRUE(grid->item(0, 0)->text().contains("Maize-r again.txt"));
     const QString problem = part<QLabel>(window, study_parts::Problem)->text();
     EXPECT_TRUE(problem.contains("Maize-r.txt") && problem.contains("Maize-r again.txt")) << problem.toStdString();
@@ -229,8 +238,8 @@
     part<QPushButton>(window, study_parts::AddFiles)->click();
     EXPECT_EQ(offered.join(";;").toStdString(), expected);
 
-    inputs.write("Maize-r.txt", cpt::testing::treatmentText("Maize", "r", 3, {"0.1", "0.2", "0.3"}));
-    inputs.write("Wheat-r.txt", cpt::testing::treatmentText("Wheat", "r", 3, {"0.2", "0.3", "0.4"}));
+    writeTreatment(inputs, "Maize", "r", {"0.1", "0.2", "0.3"});
+    writeTreatment(inputs, "Wheat", "r", {"0.2", "0.3", "0.4"});
     // A CSV file and a TSV file with an upper-case extension must both be read from the folder,
     // while notes.md is left out, giving three parameter rows.
     inputs.write("lambda.csv", "treatment,value,n,estimate\nMaize,1.1,20,1.15\nMaize,1.2,20,1.15\n"
